The device check is tested on plain names only. Serial ports are often configured through a symbolic link, yet no test gives the check a link, and none expects the console verdict for a name that exists. Please cover links to a terminal, to /dev/null, to nothing and to themselves. Also cover a console reached by its own name and through a link, and a link that is pointed at another terminal after the check. A mistake here could drive the console or the wrong port. If a link of the test tree cannot be made, the test should say so.

The table in NamesAreCheckedWithoutOpeningThem gives kavril_check_device a pty, a folder, a file and a FIFO, among other names, and compares the reason and the errno. The names it is given are plain ones. A port is often configured through a stable name such as one under /dev/serial/by-id, and that name is a symbolic link. So the kind of name that people really use is the kind that this test leaves out.

kavril_check_device calls stat, which follows links, so today a link is judged by what it leads to. I expect the new cases to pass with the library as it stands. Their value is in fixing that behaviour. If the call became lstat, the pty's own name would still give KAVRIL_FAILURE_NONE, while a link to the same pty would give KAVRIL_FAILURE_NOT_SERIAL with ENOTTY, because a link is not a character device. The present rows would let that pass, and the row for to-pty would fail.

For the table I need four links. The one to the pty must be accepted with error 0, and the one to /dev/null must be refused with ENOTTY. A link to a missing name and a link to itself both end in KAVRIL_FAILURE_NO_DEVICE, but the first gives ENOENT and the second ELOOP. The comment above the rows says that two names cannot be reached, and with these rows there are four, so it has to be reworded.

Links need a helper in the fixture. Device already makes two with bare symlink calls whose results are dropped, and the arguments are awkward to read because the target comes first and the tree's root is glued on by hand. A Link function that takes the path in the tree and then the target suits both uses. Device should go through it too, otherwise the fixture would make links in two ways. The targets stay the same strings, so the tree that Device builds does not change.

Link should also check the result of symlink. If the subsystem link of a device is missing today, the only sign is a wrong verdict later, which looks like a fault in the library. With an EXPECT_EQ that prints the path, the failure names the link that could not be made. I prefer EXPECT over ASSERT here, because an ASSERT inside a helper only leaves the helper and the test would run on anyway.

The console by name is harder, because a test cannot count on the machine having a console it may use. A pty can stand in for one. I read its device number with stat and list that number in the tree as ttyS0. The library compares device numbers and asks about the console before it asks about terminals, so the pty should be refused once console/active names ttyS0. The alternative is to fill in a stat structure by hand, but then the path would play no part, and the path is the point of this case.

The same test has to show that the active list makes the difference. With an empty list, both the pty's own path and the link named port must give KAVRIL_FAILURE_NONE. With "ttyS0" in the list, the same two paths must give KAVRIL_FAILURE_CONSOLE. The error is 0 in all four cases, because only the not-serial verdict sets ENOTTY for a device that exists. Starting error at -1 shows that the check wrote it, as the table does.

The last case concerns time. A link can be pointed elsewhere between the check and the open, and kavril_same_device exists to notice that. I make two ptys, check a link to the first, and stat the link again: the two results must count as the same device. Then I remove the link, make it again with the second pty as its target, and stat it once more: now they must differ. Both masters stay open for the whole test, so the second pty cannot take over the number of the first.

I use stat for the later look instead of opening the port and calling fstat. Both fill the same structure, and kavril_same_device only reads the device, inode and device number fields from it. Opening the slave would add terminal side effects that this test has no use for. Whether the library calls the comparison at the right moment is a separate question, which probably belongs to tests that run a whole program.

One detail is the type of the reasons. The check returns int, while the reasons are enumerators, and comparing the two inside EXPECT_EQ may raise a sign-compare warning on some compilers. The table avoids this by holding the reason in an int member, so I do the same in the console test. The single direct comparison in the last test converts the enumerator to int.

@@ -42,6 +42,11 @@
         // replaced.
         std::ofstream(sys_ + "/" + path) << text;
     }
+    // A symbolic link at `path` in the tree. The target goes in as it is given and does not have
+    // to exist.
+    void Link(const std::string& path, const std::string& target) {
+        EXPECT_EQ(symlink(target.c_str(), (sys_ + "/" + path).c_str()), 0) << path;
+    }
     // /sys/dev/char/MAJ:MIN, its subsystem `subsystem` (tty, mem, misc); a tty also gets
     // /sys/class/tty/NAME/dev.
     void Device(const std::string& name, unsigned maj, unsigned min, const std::string& subsystem) {
@@ -52,10 +57,9 @@
         // A relative target is resolved from the folder that holds the link: four steps up from
         // devices/virtual/tty/ttyS0 is the root of the tree. The link in dev/char below needs only
         // two.
-        symlink(("../../../../class/" + subsystem).c_str(),
-                (sys_ + "/devices/virtual/" + subsystem + "/" + name + "/subsystem").c_str());
-        symlink(("../../devices/virtual/" + subsystem + "/" + name).c_str(),
-                (sys_ + "/dev/char/" + numbers).c_str());
+        Link("devices/virtual/" + subsystem + "/" + name + "/subsystem",
+             "../../../../class/" + subsystem);
+        Link("dev/char/" + numbers, "../../devices/virtual/" + subsystem + "/" + name);
         if (subsystem == "tty") {
             Folder("class/tty/" + name);
             File("class/tty/" + name + "/dev", numbers + "\n");
@@ -150,15 +154,25 @@
     // An ordinary open of a FIFO waits for the other end, so a check that opened the name could
     // hang here.
     ASSERT_EQ(mkfifo((sys_ + "/fifo").c_str(), 0600), 0);
+    // The stable names of serial ports are links, so a link has to be told by what it leads to.
+    Link("to-pty", pty.path);
+    Link("to-null", "/dev/null");
+    Link("to-missing", "missing");
+    Link("loop", "loop");
     struct Row {
         std::string path;
         int reason;
         int error;
     };
-    // The pty passes although the tree has no entry for it. The two names that cannot be reached
-    // differ only in errno: "file/below" gives ENOTDIR because "file" is not a folder.
+    // The pty passes although the tree has no entry for it. The names that cannot be reached
+    // differ only in errno: "file/below" gives ENOTDIR because "file" is not a folder, and "loop"
+    // gives ELOOP because it leads to itself.
     const Row rows[] = {
         {pty.path, KAVRIL_FAILURE_NONE, 0},
+        {sys_ + "/to-pty", KAVRIL_FAILURE_NONE, 0},
+        {sys_ + "/to-null", KAVRIL_FAILURE_NOT_SERIAL, ENOTTY},
+        {sys_ + "/to-missing", KAVRIL_FAILURE_NO_DEVICE, ENOENT},
+        {sys_ + "/loop", KAVRIL_FAILURE_NO_DEVICE, ELOOP},
         {sys_ + "/dir", KAVRIL_FAILURE_NOT_SERIAL, EISDIR},
         {sys_ + "/file", KAVRIL_FAILURE_NOT_SERIAL, ENOTTY},
         {sys_ + "/fifo", KAVRIL_FAILURE_NOT_SERIAL, ENOTTY},
@@ -176,4 +190,46 @@
     }
 }
 
+TEST_F(DeviceCheck, TheConsoleIsRefusedByItsNameAndThroughALink) {
+    native::Pty pty = native::OpenPty();
+    ASSERT_FALSE(pty.path.empty());
+    // The pty stands in for a UART: the tree lists its number as that of ttyS0.
+    struct stat status;
+    ASSERT_EQ(stat(pty.path.c_str(), &status), 0);
+    Device("ttyS0", major(status.st_rdev), minor(status.st_rdev), "tty");
+    Link("port", pty.path);
+    struct Row {
+        const char* active;
+        int reason;
+    };
+    const Row rows[] = {{"", KAVRIL_FAILURE_NONE}, {"ttyS0", KAVRIL_FAILURE_CONSOLE}};
+    for (const Row& row : rows) {
+        Active(row.active);
+        for (const std::string& path : {pty.path, sys_ + "/port"}) {
+            SCOPED_TRACE(path + ", active: " + row.active);
+            int error = -1;
+            EXPECT_EQ(kavril_check_device(path.c_str(), sys_.c_str(), &status, &error), row.reason);
+            EXPECT_EQ(error, 0);
+        }
+    }
+}
+
+TEST_F(DeviceCheck, ALinkPointedElsewhereSinceTheCheckIsNoticed) {
+    native::Pty first = native::OpenPty();
+    native::Pty second = native::OpenPty();
+    ASSERT_FALSE(first.path.empty() || second.path.empty());
+    const std::string port = sys_ + "/port";
+    Link("port", first.path);
+    struct stat checked, now;
+    int error = -1;
+    ASSERT_EQ(kavril_check_device(port.c_str(), sys_.c_str(), &checked, &error),
+              int{KAVRIL_FAILURE_NONE});
+    ASSERT_EQ(stat(port.c_str(), &now), 0);
+    EXPECT_TRUE(kavril_same_device(&checked, &now));
+    ASSERT_EQ(unlink(port.c_str()), 0);
+    Link("port", second.path);
+    ASSERT_EQ(stat(port.c_str(), &now), 0);
+    EXPECT_FALSE(kavril_same_device(&checked, &now));
+}
+
 }  // namespace
